When the slab allocator needs a new block and memory is too short for one of the full size, the whole process ends with status 9. It does so even when a much smaller block would fit, or when freed larger records of the same arena could hold the record. Record blocks grow to 64 MiB on 64-bit builds, so a large library can die with tens of megabytes still free. A record request should end the process only when the arena can find no room for it in any of these ways. With enough memory, block sizes should stay as they are.

When the unused rest of the newest block is too small for a record, carveSlow takes a new block with memAlloc(a.blockBytes). memAlloc never returns null: a failure prints the memory message and ends the process with status 9. That contract suits a caller that needs exactly the bytes it asks for. The slab does not. It needs one record of at most kLargest, 512 bytes, and the block size is only its own choice to make later records cheap.

The gap between the two sizes is large. The SLAB_RECORDS arena starts at 1 MiB, and each new block doubles the size of the next one until it reaches kLargestRecordBlock, which is 64 MiB in a 64-bit process. The SLAB_INDEXED arena always asks for 4 MiB. That second size matters most in a 32-bit process, where a contiguous 4 MiB range can be missing while plenty of smaller ranges remain. The groups, design units and properties of a library all come from slabAlloc, so a process that dies here loses the whole read.

Take a 64-bit process under an address space limit. Its record arena has filled blocks of 1, 2, 4, 8, 16 and 32 MiB, 63 MiB in total, and about 40 MiB of the limit are left. The next 24-byte record makes carveSlow ask memAlloc for 64 MiB, which fails, and the process ends with 40 MiB unused. With the new code the 64 MiB request fails quietly, a.blockBytes drops to 32 MiB, that block is obtained, and the record is carved from it.

To try again, I need an allocation that can fail without ending the process. memTryRealloc answers null when memory is short, but its description promises neither zeroed bytes nor anything about a null block. Clearing 64 MiB by hand would also touch every page at once, which defeats mapping the pages a window at a time. std::calloc gives zeroed memory and a null answer, and it lets the system supply fresh pages. Slab blocks are never released, so it does not matter that they no longer come through memAlloc. One side effect is that errno may hold ENOMEM after a successful slabAlloc, but errno carries meaning only after a reported failure.

The retry goes into a small function, newBlock, which halves a.blockBytes after each failure and returns null once a block of kLeastBlock, 64 KiB, has failed too. All block sizes are powers of two, so halving and doubling stay on the same steps and the size still ends exactly at a.largestBlock. 64 KiB is small enough to fit into leftovers, yet it still holds 128 records of the largest class.

I let the reduced size persist in a.blockBytes instead of using a local variable. carveSlow needs the real size for platAdviseLargePages and for a.bumpLeft, so a single field that always states the size of the block just obtained avoids a mismatch. It also keeps a lasting shortage cheap: once every size has failed, the next attempt starts at 64 KiB and makes one failing call, rather than working down from 64 MiB for every record.

After a block is obtained, the existing doubling applies again, also when the size was reduced before. The shortage may have been temporary, and a failed calloc at the doubled size costs little compared with filling the block before it. Lowering a.largestBlock for good would avoid those few calls, but it would leave the arena with small blocks for the rest of the process after one bad moment.

Halving takes the first size that fits, which can be a good part of what remains, and other allocations then compete for the rest. Restarting at the smallest size would be more modest, but the doubling would soon bring the size back up anyway. I accept this, because the present code already takes the full size whenever it fits.

When even 64 KiB cannot be had, the arena may still own free memory. A freed record waits on the list of its own class, so a 512-byte record is no help to a 24-byte request today. splitLarger searches the larger classes from the top and cuts one record. For example, 24 bytes are class 3; a free 512-byte record is class 64, so its first 24 bytes become the new record and the remaining 488 bytes go to class 61. Both parts are multiples of kGrain, so each can later be freed under its own size. The front part held old data, so it is cleared before it is returned.

I start from the largest class because the rest then stays big enough to serve several further records, whereas the closest fit would leave pieces of 8 or 16 bytes that few records can use. The splitting happens only after block allocation has failed, so with enough memory the free lists behave as they do now.

If there is nothing to split, allocShort calls memAlloc for the record alone. Either that small request fits, or memAlloc prints its message and ends the process, and the contract that slabAlloc never returns null holds. The request uses bytes, the rounded class size, and not the caller's size. This matters because slabFree will put the record on the free list of its class, where a later record may use the full class size.

The order inside carveSlow has to change as well. At present the rest of the old block is released to a free list before the new block is requested. If allocShort then returned early, a.bump would still point at that rest, and the same bytes could be handed out twice. So I request the block first and release the rest only once a new block replaces it. In a shortage the rest stays with the arena, where a smaller record can still be carved from it.

A test should run in a child process with a limited address space, on a system that has such limits. It should allocate and keep records until a full-size block no longer fits, and check that allocation continues, that the records are zero-filled and that they do not overlap. A second case should free a number of 512-byte records under the limit, then request smaller ones, and check that these are zeroed and distinct. The existing slab tests should pass unchanged, because without a shortage newBlock succeeds on its first call at the same size as before.

@@ -1,6 +1,7 @@
 #include "runtime/slab.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -22,6 +23,9 @@
 
 constexpr size_t kGrain = 8;
 constexpr size_t kLargest = 512;  // larger records are blocks of their own
+// The smallest block worth asking for when memory is short; a power of two, as all block
+// sizes are, so that halving and doubling meet the same sizes.
+constexpr size_t kLeastBlock = 64 * 1024;
 
 struct FreeRecord {
     FreeRecord *next;
@@ -30,8 +34,8 @@
 constexpr size_t kWindow = 256 * 1024;
 
 struct Arena {
-    size_t blockBytes;  // the size of the next block
-    size_t largestBlock;
+    size_t blockBytes;    // the size to ask for next: halved while memory is too short for it
+    size_t largestBlock;  // where the doubling of blockBytes ends
     bool largePages;
     FreeRecord *freeLists[kLargest / kGrain + 1];
     char *bump;  // the unused rest of the newest block
@@ -47,6 +51,9 @@
 // hundreds of thousands of pages, and the faults were a good part of its read). Mapping a
 // window at a time keeps a small library small. A 32-bit process keeps small blocks: its
 // address space is tight, and its system maps no pages ahead.
+// The size of a block is only a matter of speed, so a block that memory is too short for is
+// no reason to end the process: a smaller one is tried, down to kLeastBlock, then the freed
+// records of larger classes, and last an allocation of the one record.
 constexpr size_t kLargestRecordBlock = sizeof(void *) >= 8 ? 64 * 1024 * 1024 : 1024 * 1024;
 Arena Arenas[] = {{1024 * 1024, kLargestRecordBlock, false, {}, nullptr, 0, nullptr},
                   {4 * 1024 * 1024, 4 * 1024 * 1024, true, {}, nullptr, 0, nullptr}};
@@ -76,6 +83,19 @@
     return record;
 }
 
+// A new zero-filled block of a.blockBytes bytes. While memory is too short for that size,
+// blockBytes is halved, and it stays so for the caller: it is the size of the block returned.
+// Null when not even kLeastBlock bytes are to be had. The block comes from calloc and not
+// from memAlloc, which would end the process at the first size that does not fit.
+char *newBlock(Arena &a) {
+    for (;;) {
+        void *block = std::calloc(1, a.blockBytes);
+        if (block) return static_cast<char *>(block);
+        if (a.blockBytes <= kLeastBlock) return nullptr;
+        a.blockBytes /= 2;
+    }
+}
+
 // The paths that a record rarely takes, out of line, so that the common one (carving the next
 // record from the mapped part of the newest block) saves and restores no registers.
 [[gnu::noinline]] void *reuse(Arena &a, size_t c) {
@@ -85,14 +105,42 @@
     return record;
 }
 
+// A record of class c cut from the front of a freed record of a larger class, whose rest goes
+// to the free list of its own size; null when no larger record is free. The largest class is
+// taken first: its rest can serve more records after this one.
+void *splitLarger(Arena &a, size_t c) {
+    for (size_t larger = kLargest / kGrain; larger > c; --larger) {
+        FreeRecord *record = a.freeLists[larger];
+        if (!record) continue;
+        a.freeLists[larger] = record->next;
+        release(a, reinterpret_cast<char *>(record) + c * kGrain, larger - c);
+        std::memset(record, 0, c * kGrain);
+        return record;
+    }
+    return nullptr;
+}
+
+// A record when no block is to be had: a part of a larger freed one, or else an allocation of
+// its own, where memAlloc reports the failure and ends the process if even that does not fit.
+// bytes is the full size of the class, so that slabFree can keep the record like any other.
+void *allocShort(Arena &a, size_t bytes) {
+    void *record = splitLarger(a, bytes / kGrain);
+    return record ? record : memAlloc(bytes);
+}
+
 [[gnu::noinline]] void *carveSlow(Arena &a, size_t bytes) {
     if (a.bumpLeft < bytes) {
+        // Without a new block the old one stays in use: its rest may still hold a smaller
+        // record, and must not be on a free list as well.
+        char *block = newBlock(a);
+        if (!block) return allocShort(a, bytes);
         // The rest of the old block serves the free list of its size, if any.
         if (a.bumpLeft >= kGrain) release(a, a.bump, a.bumpLeft / kGrain);
-        a.bump = static_cast<char *>(memAlloc(a.blockBytes));
+        a.bump = block;
         if (a.largePages) platAdviseLargePages(a.bump, a.blockBytes);
         a.bumpLeft = a.blockBytes;
         a.mapped = a.bump;
+        // Also after a shortage: it may have passed, and a request that fails costs little.
         if (a.blockBytes < a.largestBlock) a.blockBytes *= 2;
     }
     if (a.bump + bytes > a.mapped && !a.largePages) {
